When the check result holds a malformed package entry, the error from building the download list does not say where the entry is. A non-string name is reported without its key, and a bad `src_to_dest_pkg` or `dest_low_version_pkg` entry without its position. In a long plan, someone then has to search by hand. These errors should name the key and the zero-based index of the offending entry. Valid plans must give the same list as today.

`package_names_of` reads three keys of the plan and refuses content it cannot use, but none of these refusals says which entry is at fault. A `src_to_dest_pkg` entry of the wrong type gives "src_to_dest_pkg entry is not an object", and an empty `dest_low_version_pkg` entry gives "dest_low_version_pkg entry is empty". Both name the key without a position. A package name that is not a string fails inside `get<std::string>()`, whose error, in the JSON library's default build, mentions the two types involved but neither the key nor the index. The loops are range-based and keep no count, so the position is already lost when the exception is thrown.

The place to fix this is inside the loops, because only they know the key and the index. Catching the library's exception around the whole function would be too late for that. I therefore check `is_string()` in a small helper that receives the key and the index, and throw `runtime::TypeError` from there. The function already throws this type for content of the wrong shape, and `read_json_content` turns it into an error of the file just as it does a JSON library exception. The final wording comes from `raise_json_error`, which probably includes the text of the exception it receives, but that still has to be checked.

I keep the existing wording and append the index, so anything that looks for the current phrases in the exception text still finds them. For a wrong name I reuse the phrase "type must be string, but is ..." with `type_name()` and put the key in front. Take `{"dest_extra_install_pkg": ["a.rpm", 7]}`. Today the 7 raises the library's type error, which says that the type must be string but is number. With the change the message is "dest_extra_install_pkg: type must be string, but is number (index 1)". For `{"dest_low_version_pkg": [["a", "b", "b.rpm"], []]}` the text goes from "dest_low_version_pkg entry is empty" to "dest_low_version_pkg entry is empty (index 1)".

The middle loop needs some care, because an entry without `dest_pkg` is skipped with `continue`. The counter has to advance before that point, or every later index would be too low. For a bad name inside `dest_pkg`, the index is that of the enclosing `src_to_dest_pkg` entry, which is enough to find the record. I keep the range-based loops instead of indexing with `size()`, so that values which are not arrays are still walked as they are now. The message text is assembled only when a value is refused, so a valid plan pays for a counter in each loop, plus a type check and a temporary key string for each name.

A test should put a number as the second name of `dest_extra_install_pkg` and expect both the key and index 1 in the error. Another should place an entry without `dest_pkg` ahead of a malformed `src_to_dest_pkg` entry, which pins down that skipped entries are counted. A third should cover an empty `dest_low_version_pkg` entry after a valid one. A valid plan using all three keys should still give its names in the same order.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// The suffix that tells where under its key a refused entry stands, counted from 0.
+std::string at_index(std::size_t index) {
+    return " (index " + std::to_string(index) + ")";
+}
+
+// The package name held by value, which belongs to the entry at index under key. A value of
+// another type is refused with that place, so that it can be found in a long plan.
+std::string package_name_of(const Json& value, const std::string& key, std::size_t index) {
+    if (!value.is_string())
+        throw runtime::TypeError(key + ": type must be string, but is " + value.type_name() +
+                                 at_index(index));
+    return value.get<std::string>();
+}
+
 // The package file names under the three keys of the plan, in the order they appear.
 std::vector<std::string> package_names_of(const Json& document) {
     // A top-level array or scalar is rejected before any key is read. Each of the three keys is
@@ -23,27 +37,36 @@
     if (!document.is_object()) throw runtime::TypeError("check result is not a JSON object");
     std::vector<std::string> names;
     if (document.contains("dest_extra_install_pkg")) {
+        std::size_t next = 0;
         for (const auto& name : document.at("dest_extra_install_pkg"))
-            names.push_back(name.get<std::string>());
+            names.push_back(package_name_of(name, "dest_extra_install_pkg", next++));
     }
     if (document.contains("src_to_dest_pkg")) {
+        std::size_t next = 0;
         for (const auto& entry : document.at("src_to_dest_pkg")) {
+            // Counted before any skip, so that the index is the entry's place in the file.
+            const std::size_t index = next++;
             if (!entry.is_object())
-                throw runtime::TypeError("src_to_dest_pkg entry is not an object");
+                throw runtime::TypeError("src_to_dest_pkg entry is not an object" +
+                                         at_index(index));
             if (!entry.contains("dest_pkg")) continue;
             // An entry without "dest_pkg" is skipped rather than treated as an error. Its names
-            // are appended in array order, and each must be a JSON string for get<std::string> to
-            // succeed.
-            for (const auto& name : entry.at("dest_pkg")) names.push_back(name.get<std::string>());
+            // are appended in array order, and each must be a JSON string; one that is not is
+            // reported with the index of the entry it belongs to.
+            for (const auto& name : entry.at("dest_pkg"))
+                names.push_back(package_name_of(name, "src_to_dest_pkg", index));
         }
     }
     if (document.contains("dest_low_version_pkg")) {
+        std::size_t next = 0;
         for (const auto& entry : document.at("dest_low_version_pkg")) {
-            if (entry.empty()) throw runtime::ValueError("dest_low_version_pkg entry is empty");
+            const std::size_t index = next++;
+            if (entry.empty())
+                throw runtime::ValueError("dest_low_version_pkg entry is empty" + at_index(index));
             // Each entry is itself an array, and only its last element is the package name: an
             // entry [x, y, z] contributes z. An empty array has no last element, hence the
             // ValueError above.
-            names.push_back(entry.back().get<std::string>());
+            names.push_back(package_name_of(entry.back(), "dest_low_version_pkg", index));
         }
     }
     return names;
